When a tool is told to end, it waits without limit for each child it holds, so one that ignores or never gets to act on its ending signal hangs the tool. Cleanup should give a child five seconds, then end it forcibly, along with its group if it leads one.

`cleanUpNow` sends each held child its signal from `HELD.endings`, to the process group as well when `HELD.groups` is set, and then calls `waitpid(pid, nullptr, 0)`. That call has no time limit. A child that ignores SIGTERM, or is stopped and so never acts on it, keeps the tool there for good. `onSignal` calls `cleanUpNow` before it restores the default action, so the very signal meant to end the tool can leave it hanging. Temporary files and folders are removed only after the children, so they stay behind too.

Sending SIGKILL from the start would be simpler, but SIGTERM is chosen for children that must tidy up, such as an X server with its lock files, and `tunegen_child.cpp` holds its child with SIGTERM. I therefore keep the requested signal and limit only the wait. An `alarm` would need another handler and would disturb the process's own timers. Checking with `WNOHANG` and pausing in between needs neither. For the pause I use `poll` with no descriptors, because it is safe in a signal handler, as this path requires, and can wait for milliseconds where `sleep` counts whole seconds.

Take a child that exits 30 ms after SIGTERM. Today the blocking `waitpid` returns as soon as it exits. With checks 10 ms apart, it is reaped at most about 10 ms later than that, and no SIGKILL is sent. A child that ignores SIGTERM blocks forever today. With the limit, 500 checks pass in about five seconds, then SIGKILL goes to its group if it leads one and to the child itself, and a final blocking `waitpid` reaps it. The visible cost is that a child which needs more than five seconds to tidy up is now cut short.

Any nonzero result from `waitpid` ends the wait, so a child already reaped elsewhere, which gives -1, causes no delay. If the child exits during the last pause, it is still an unreaped zombie, so its pid cannot have been reused and the SIGKILL is harmless. The limit applies to each child in turn, so several stubborn ones add up. A test should hold a child that ignores SIGTERM and check that `cleanUpNow` returns and the child is gone, and another that exits promptly on SIGTERM and check that its own tidying up completes.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,23 @@
         return slot;
     }
     return -1;
+}
+
+constexpr int graceMs = 5000; // for a child to end after its signal
+constexpr int pauseMs = 10;   // between two looks at whether it has
+
+// Waits for a child that was sent its ending signal, and kills it, with its
+// group if it leads one, when it is still there after graceMs. Only calls
+// that are safe in a signal handler: poll serves as the pause.
+void awaitChild(pid_t pid, bool group)
+{
+    for (int waited = 0; waited < graceMs; waited += pauseMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, pauseMs);
+    }
+    if (group) kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 void onSignal(int signal)
@@ -134,7 +152,7 @@
         if (pid > 0) {
             if (HELD.groups[slot]) kill(-pid, HELD.endings[slot]);
             kill(pid, HELD.endings[slot]);
-            waitpid(pid, nullptr, 0);
+            awaitChild(pid, HELD.groups[slot]);
             HELD.children[slot] = 0;
         }
     }
